In the Profiles tab, once an application's profile overrides a setting, the only way back is the button that resets the whole profile. Someone who wants to undo just the scroll speed also loses the direction and zoom choices. The tab also gives no sign of which settings the application overrides, because an override equal to the inherited value looks the same as no override.

For the chosen application, show which of the tab's settings are overridden, and let the user return any one of them to its inherited value while leaving the others alone. The whole-profile reset stays.

For the chosen application, the section builds five setting rows and a red reset button. Each row receives the application identifier, a setting key and a fallback from `inForce` or `inForceBool`, and it shows that fallback while the application has no value of its own. The button calls `clearProfile(a)`, which takes nothing but the application identifier. So the finest step back on offer is the whole profile, and nothing tells an overridden row from an inheriting one.

Moving a control back by hand does not solve this. Suppose the general `scrollGain` is 0.5 and the application overrides it with 0.9 while also overriding `reverseScroll` with true. Under the present lines, dragging the slider back to 0.5 still leaves a stored override of 0.5, so a later change of the general speed does not reach this application. Pressing the reset button does drop that override, but `reverseScroll` should go with it. Under the new lines, two extra buttons appear, "Inherit: Scroll speed" and "Inherit: Reverse direction". Pressing the first removes only the `scrollGain` override, so the slider shows the value in force again, and the second button remains.

Whether a setting is overridden is a question for the store, not for the displayed value. `overrideKey` from the rows header gives the key that a profile uses for a setting, and `Store::has` says whether anything is stored under it. Comparing the override with `inForce` would be wrong, because an override that equals the general value still blocks inheritance. `has` also answers true when the stored value is of a type the row does not display. That suits this case, since such a leftover is still an override worth removing.

Removal goes through `defaults::Store::standard()`, because that is the store the rows' `AppStorage` values are bound to. A removal posts a change notification just as a write does, and the engine reloads from the store's change observer, so this view has nothing to tell the engine. I also call `invalidateAllHosts()` after the removal. The toolkit does so after its own writes, and a direct call on the store bypasses that path. Without it, the redraw would depend on the notification alone.

The new buttons need the same keys and labels as the rows. Writing them out a second time would let the two lists drift apart, so I gather key, French label, English label and slider range in one table, `kProfileSettings`, and build both from it. An entry with `lo < hi` becomes a `ProfileSliderRow`, and an entry without a range becomes a `ProfileToggleRow`. The ranges carry over as they are: 0.15 to 1.4 for `scrollGain` and 0.001 to 0.006 for `magnifyScale`. The order of the five rows and their labels also stay the same.

Placement matters because a slider writes its key at every step of a drag. The first step on an inheriting setting creates the override, so the new button appears while the mouse is still down. Putting the button beside the slider would change that row's structure in the middle of the drag, and putting it directly underneath would push the following settings down. I therefore collect the buttons and place them after all five settings, just before the reset button. As the buttons are then away from their rows, each title carries the setting's label, which also gives assistive tools a distinct name for each one.

Identity has to follow the existing rule that another choice of application builds new rows on that application's keys. The setting rows keep their current identity, the chosen application followed by the key, and each new button's identity is the chosen application followed by the complete override key and `/inherit`. `forApp` takes its part as a `const char*` today, so it becomes a `const std::string&` to accept the composed text. The button's action captures the complete override key by value, because it runs after `body` has returned.

A test should start with an application that has no overrides and expect no inherit button. It should then store two overrides, expect exactly two such buttons, press one, and check that its key is gone while the other key keeps its value. It should also cover an override equal to the general value, which must still offer its button. Finally, it should check that a second application's override survives, and that the reset button is still present when nothing is overridden.

@@ -5,6 +5,7 @@
 
 #include "engine/settings.h"
 #include "engine/text.h"
+#include "platform/defaults.h"
 #include "settings/rows.h"
 
 namespace orvessa {
@@ -15,6 +16,21 @@
 // the engine's built-in default): what an override row shows while it has no value.
 double inForce(const std::string& key) { return cfgD(key, defaultDouble(key).value_or(0)); }
 bool inForceBool(const std::string& key) { return cfgB(key, defaultBool(key).value_or(false)); }
+
+// A setting a profile can override: its key, the label of its row and, for a number,
+// the range of its slider. One without a range is a switch.
+struct ProfileSetting {
+  const char *key, *fr, *en;
+  double lo = 0, hi = 0;
+};
+// In the order of the rows.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"scrollGain", "Vitesse défilement", "Scroll speed", 0.15, 1.4},
+    {"reverseScroll", "Sens inversé", "Reverse direction"},
+    {"useMagnify", "Zoom fluide", "Fluid zoom"},
+    {"magnifyScale", "Sensibilité zoom", "Zoom sensitivity", 0.001, 0.006},
+    {"trackpadMode", "Mode trackpad", "Trackpad mode"},
+};
 
 }  // namespace
 
@@ -42,29 +58,29 @@
   if (!chosen.empty()) {
     // Every row carries the application in its identity, so that another choice
     // builds new rows on that application's keys rather than reusing these.
-    auto forApp = [&chosen](View v, const char* part) { return v.id(chosen + "/" + part); };
+    auto forApp = [&chosen](View v, const std::string& part) { return v.id(chosen + "/" + part); };
     const std::string& a = chosen;
-    std::vector<View> group{
-        forApp(component(ProfileSliderRow(L(en, "Vitesse défilement", "Scroll speed"), a, "scrollGain", 0.15, 1.4,
-                                          inForce("scrollGain"))),
-               "scrollGain"),
-        forApp(component(ProfileToggleRow(L(en, "Sens inversé", "Reverse direction"), a, "reverseScroll",
-                                          inForceBool("reverseScroll"))),
-               "reverseScroll"),
-        forApp(component(ProfileToggleRow(L(en, "Zoom fluide", "Fluid zoom"), a, "useMagnify",
-                                          inForceBool("useMagnify"))),
-               "useMagnify"),
-        forApp(component(ProfileSliderRow(L(en, "Sensibilité zoom", "Zoom sensitivity"), a, "magnifyScale", 0.001,
-                                          0.006, inForce("magnifyScale"))),
-               "magnifyScale"),
-        forApp(component(ProfileToggleRow(L(en, "Mode trackpad", "Trackpad mode"), a, "trackpadMode",
-                                          inForceBool("trackpadMode"))),
-               "trackpadMode"),
-        forApp(Button(Text(L(en, "Réinitialiser le profil de cette app", "Reset this app's profile"),
-                           {.color = colors::red()}),
-                      [a] { clearProfile(a); }),
-               "reset"),
-    };
+    // The buttons that drop one override come after all the settings, so that no
+    // setting's row moves when an override comes or goes (in the middle of a drag too).
+    std::vector<View> group, inherit;
+    for (const ProfileSetting& s : kProfileSettings) {
+      const std::string label = L(en, s.fr, s.en);
+      group.push_back(forApp(s.lo < s.hi ? component(ProfileSliderRow(label, a, s.key, s.lo, s.hi, inForce(s.key)))
+                                         : component(ProfileToggleRow(label, a, s.key, inForceBool(s.key))),
+                             s.key));
+      const std::string stored = overrideKey(a, s.key);
+      if (!defaults::Store::standard().has(stored)) continue;
+      auto drop = [stored] {
+        defaults::Store::standard().remove(stored);
+        invalidateAllHosts();
+      };
+      inherit.push_back(forApp(Button(L(en, "Hériter : ", "Inherit: ") + label, drop), stored + "/inherit"));
+    }
+    group.insert(group.end(), inherit.begin(), inherit.end());
+    group.push_back(forApp(Button(Text(L(en, "Réinitialiser le profil de cette app", "Reset this app's profile"),
+                                       {.color = colors::red()}),
+                                  [a] { clearProfile(a); }),
+                           "reset"));
     rows.push_back(Group(std::move(group)));
   }
   return Section(L(en, "Profils par application", "Per-app profiles"), std::move(rows));
